QtSettingsStore now needs a SecretStore in both of its constructors, but its tests still build it from a folder path alone, so they don't fit the class. They also say nothing about the keyring the store hands out, the path it reports for an application's file, or the folder it picks when given none. Bring the tests in line with the constructors and cover these three points, without reaching the real desktop keyring. Callers file a secret under the settings file's path, so a wrong path or keyring would lose passwords unnoticed. The existing checks should stay as they are.

The fixture builds its store as `QtSettingsStore store{folder.path()}`, and the blocked-folder check does the same with `QtSettingsStore(folder.at("blocked"))`. The class has two constructors: one takes a `SecretStore&`, the other a folder and a `SecretStore&`. A single `std::string` matches neither, so both expressions are ill-formed against the class as declared. Both need a keyring before any of these tests can say something about the store.

The choice is which keyring to pass. `NoSecretStore` is the shortest answer, because it exists already and needs no code here. However, its `load` always returns an empty text and its `save` always returns false, so with it a test could check only the identity of the object. I also want to see that ordinary settings never arrive in the keyring, and that a secret filed under the store's path can be found again. The desktop's real keyring is out of the question, since its contents belong to whoever runs the tests and its answers depend on the session.

So I will write a small `MemoryKeyring` next to the fixture, backed by a `std::map` from settings file to secret. It follows the contract of `SecretStore`: `load` gives an empty text for an unknown file, and saving an empty secret removes the entry. The map is a public member called `kept`, so a test can look at the whole content instead of probing one path at a time. Its `save` always returns true, because no test here needs a keyring that refuses.

Declaration order matters in the fixture. The store holds the keyring by reference and does not own it, so `keyring` has to be declared before `store`; it is then constructed earlier and destroyed later. The present comment explains the order for `folder` only, so it has to cover both members. The opening comment of the file should also mention the keyring in memory, since a reader may otherwise wonder whether running the tests touches real passwords.

The first new test starts with `&store.secrets() == &keyring`. Comparing addresses is stricter than comparing contents, because a store that handed out some other empty keyring would pass a comparison of contents. The test then saves `Server` as `x` and `Password` as `plain` through the ordinary helper. `SaveSetting` promises that the value is on disk when it returns, so the file should read `[FTP]`, `Password=plain`, `Server=x` on three lines, with the keys in sorted order, and `keyring.kept` should still be empty.

After that, the same test saves `hidden` through `store.secrets()` under `store.file("Corvane")`. The map should then hold exactly one entry, with the fixture's `file` as its key and `hidden` as its value. The settings file should have the same bytes as before, and `value("Password")` should still give `plain`. This pins the separation from both sides: settings stay out of the keyring, and a secret stays out of the file.

The second test is about `file()`. For `Corvane` it should give the fixture's `file`, and for `Other` it should give `Other/Other.conf` below the scratch folder. The second application is there because a path fixed to `Corvane` would pass the first comparison alone. I save a value for each application before asking, because the interface describes the result as empty where there is no file, and I do not want the test to take a position on a path that has not been written yet. Reading `[FTP]` and `Server=y` back from the path reported for `Other` shows that the path names the file the store really writes.

The third test uses the constructor that takes only a keyring. It is documented to use the user's configuration folder, which follows `XDG_CONFIG_HOME` when that is absolute. Pointing the variable at the scratch folder keeps the test away from the real configuration. A store built this way should report the same `file` as the fixture's store, hand out the same keyring, and save `Server` where the fixture's store then reads `x`.

That test changes the environment of the process, so all calls on its own store come before `unsetenv`, in case the folder is looked up late. The `UserFolders` test sets `XDG_CONFIG_HOME` itself at its start, so a variable that is unset beforehand does not disturb it.

The existing expectations need no change. The blocked-folder check still expects `SaveSetting` to return false, only with a keyring passed along. For headers, `std::map` needs `<map>`, and since `MemoryKeyring` derives from `SecretStore` directly, I prefer to include `platform/SecretStore.h` by name instead of relying on the store's header to bring it in.

@@ -2,16 +2,20 @@
  * Checks QtSettingsStore against a scratch folder, where the settings of application Corvane land
  * in Corvane/Corvane.conf. The tests save and read back through the store, hand-write the file and
  * read it, and inspect its bytes and permissions after saves, failed saves and problem reports.
- * The helpers fix application and section to Corvane and FTP. A last test checks that the user
- * folders follow the XDG variables and otherwise HOME.
+ * The helpers fix application and section to Corvane and FTP. The store gets a keyring in memory,
+ * so that no test reaches the desktop's; further tests check the keyring and the file that it hands
+ * out, and the folder that it takes when it is given none. A last test checks that the user folders
+ * follow the XDG variables and otherwise HOME.
  */
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include "platform/SecretStore.h"
 #include "platform/linux/QtSettingsStore.h"
 #include "platform/linux/UserFolders.h"
 #include "support/ScratchFolder.h"
@@ -20,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Stands in for the desktop's keyring and shows what it holds, by settings file.
+class MemoryKeyring : public SecretStore {
+public:
+    std::string load(const std::string& settingsFile) override {
+        const auto found = kept.find(settingsFile);
+        return found == kept.end() ? std::string() : found->second;
+    }
+    bool save(const std::string& settingsFile, const std::string& secret) override {
+        if (secret.empty())
+            kept.erase(settingsFile);
+        else
+            kept[settingsFile] = secret;
+        return true;
+    }
+
+    std::map<std::string, std::string> kept;
+};
 
 class QtSettingsStoreTest : public testing::Test {
 protected:
@@ -28,9 +50,11 @@
         return store.SaveSetting("Corvane", "FTP", key, text);
     }
 
-    // Declared before store and file, which are built from its path in this order.
+    // Both declared before store, which is built from the folder's path and refers to the keyring;
+    // file is built from the folder's path too.
     fakes::ScratchFolder folder;
-    QtSettingsStore store{folder.path()};
+    MemoryKeyring keyring;
+    QtSettingsStore store{folder.path(), keyring};
     const std::string file = folder.at("Corvane/Corvane.conf");
 };
 
@@ -107,7 +131,7 @@
     EXPECT_EQ(fakes::ScratchFolder::content(file), "[FTP]\nServer=old\n");
     // A plain file where the store's folder should be makes saving fail.
     folder.file("blocked", "");
-    EXPECT_FALSE(QtSettingsStore(folder.at("blocked")).SaveSetting("Corvane", "FTP", "Server", "x"));
+    EXPECT_FALSE(QtSettingsStore(folder.at("blocked"), keyring).SaveSetting("Corvane", "FTP", "Server", "x"));
 }
 
 TEST_F(QtSettingsStoreTest, SaysWhatOthersMayReadAndWhatIsNoFile) {
@@ -131,6 +155,39 @@
               std::vector<std::string>{file + " is no ordinary file: no settings are read or kept. Remove it."});
 }
 
+TEST_F(QtSettingsStoreTest, KeepsSettingsAndTheKeyringItWasGivenApart) {
+    EXPECT_EQ(&store.secrets(), &keyring);
+    // What is saved as a setting goes to the file, whatever its key.
+    EXPECT_TRUE(save("Server", "x"));
+    EXPECT_TRUE(save("Password", "plain"));
+    const std::string settings = "[FTP]\nPassword=plain\nServer=x\n";
+    EXPECT_EQ(fakes::ScratchFolder::content(file), settings);
+    EXPECT_TRUE(keyring.kept.empty());
+    // What is saved as a secret goes to the keyring, under the file's path, and not to the file.
+    EXPECT_TRUE(store.secrets().save(store.file("Corvane"), "hidden"));
+    EXPECT_EQ(keyring.kept, (std::map<std::string, std::string>{{file, "hidden"}}));
+    EXPECT_EQ(fakes::ScratchFolder::content(file), settings);
+    EXPECT_EQ(value("Password"), "plain");
+}
+
+TEST_F(QtSettingsStoreTest, NamesTheFileOfAnApplication) {
+    EXPECT_TRUE(save("Server", "x"));
+    EXPECT_TRUE(store.SaveSetting("Other", "FTP", "Server", "y"));
+    EXPECT_EQ(store.file("Corvane"), file);
+    EXPECT_EQ(store.file("Other"), folder.at("Other/Other.conf"));
+    EXPECT_EQ(fakes::ScratchFolder::content(store.file("Other")), "[FTP]\nServer=y\n");
+}
+
+TEST_F(QtSettingsStoreTest, TakesTheUsersConfigurationFolderWhenGivenNone) {
+    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    QtSettingsStore own(keyring);
+    EXPECT_TRUE(own.SaveSetting("Corvane", "FTP", "Server", "x"));
+    EXPECT_EQ(own.file("Corvane"), file);
+    EXPECT_EQ(&own.secrets(), &keyring);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(value("Server"), "x");
+}
+
 TEST(UserFolders, FollowTheEnvironment) {
     setenv("XDG_CONFIG_HOME", "/tmp/config/", 1);
     EXPECT_EQ(userConfigFolder(), "/tmp/config");
